The espeak-ng render benchmark times a fixed set of words, each rendered 50 times, and ignores whatever is typed after its name. Checking a slow word or another language, or getting steadier figures, means changing the source and rebuilding.

Let me give language and word pairs on the command line to time instead of the built-in ones, and a `--renders` count. Columns should stay aligned for long words, and words should print exactly as given. A language without a word, or a count below 1 or not a number, should give a message and exit code 1. `--help` should describe the usage. A plain run keeps its present output.

The program hands `argc` and `argv` to `QCoreApplication` and then never asks for the arguments. The number of renders is a `constexpr int` of 50, and the loop walks the constexpr `rows` table. Anything typed after the program name is therefore silently dropped, and the same table comes out. That is a real limit for a benchmark, because the interesting question is often about one particular word or about a voice that the table does not include.

Two things need to become inputs: what is rendered and how often. I take the words as positional pairs, language first and word second, because that mirrors the two fields of a `Row` and allows several cases in one run. Separate options for a language and a word would need a rule for how repeated ones match up, and they would also raise the question of what one without the other means. The count is an ordinary option, `--renders`, with 50 as its default value.

`QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication` and `QTextStream`, so no new library is needed. It also provides `--help` and rejects unknown options. That is a small change in behaviour: an unknown option is ignored today, whereas `process` now reports it and ends the program with an error. For a tool run by hand I prefer that to a misspelt option quietly producing default figures.

The built-in table stays as UTF-8 literals in a constexpr array, but arguments arrive as `QString`. I add a small `Case` struct that holds decoded strings, and `casesFrom` fills a vector either from the argument pairs or, when there are none, from `rows` with `fromUtf8`. The loop then has a single source and does not care where a case came from. The decoding moves out of the loop, but it already happened before `timer.restart()`, so the voice figure covers the same work as before.

As an example, take the arguments `de Donaudampfschifffahrt`. Under the present lines they have no effect, and the built-in cases are timed 50 times each. Under the new lines `casesFrom` returns one case with language `de` and that word, so the table has one row, still based on 50 renders. With `--renders 500` in front, the same row is based on 500 renders.

The count needs a lower bound. The output reads `times[times.size() / 2]` and `times.back()`, and both are undefined on an empty vector, which is what zero renders would probably leave behind. So `--renders 0` converts cleanly but fails the `renders < 1` check, while `--renders abc` fails through `isNumber`. Both print the same message and return 1, which is also how the program ends when espeak-ng is missing. A count of 1 is allowed; the median and the maximum are then the same render.

An odd number of positional arguments means that a language or a word is missing. With only `de`, the loop in `casesFrom` would find no complete pair and the table would be empty, with nothing to explain why. I check the parity in `main` before building the cases and print a message instead. All of these checks come before the header is printed, so a mistake does not leave half a table on the screen. They also come before the renderer's start-up, so parsing cannot leak into the start-up time.

The fixed column widths stop being good enough once words are arbitrary. A width of -10 pads shorter text but does not cut longer text, so the 21 characters of `Donaudampfschifffahrt` would push the figures 11 places to the right of their headings. I compute `languageWidth` and `wordWidth` over all cases, starting at the present 9 and 10. Those starting values keep the plain table as it is, provided that no built-in text is longer than them, and short words from the command line get the familiar layout too.

There is a less obvious trap in the row format. Chained `arg` calls replace the lowest-numbered marker in the string built so far, including text that an earlier call put there. If a word were `50%1`, the next `arg` would put the voice time inside the word, the later figures would each land one column early, and a literal `%6` would be left at the end. To avoid that, I write the language and the word straight to the stream with `leftJustified` and use a format string for the four numbers alone. The padding is the same as a negative width gives.

Some behaviour is worth knowing but needs no code. `render` cuts its text to `MaxSpokenLength`, which is 300 characters, so a pasted paragraph is timed only up to that point although it is printed whole. If one language is given twice in a row, the second voice time is probably much smaller, because the dictionary is already loaded. A language that `setVoice` refuses still takes the existing branch for a missing voice.

Nothing here is asserted, so the checks are manual runs. A plain run should give the same layout and cases as now. One pair should give one row, and a long word should keep the figures under their headings. The word `50%1` should appear unchanged, with four figures after it. A lone `de`, `--renders 0` and `--renders abc` should each print their message and exit with 1, and `--help` should show the pairs and the count.

@@ -2,8 +2,11 @@
 // How long espeak-ng takes to make a typical word ready in each language: choosing the voice
 // (which loads the language's dictionary) once, then rendering the word, as the median and
 // the slowest of many renders. Prints a table; nothing is asserted.
+// Language and word pairs on the command line take the place of the built-in ones, and
+// --renders sets how often each word is rendered.
 #include "platform/espeakrenderer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -26,6 +29,25 @@
     {"es", "niño"},         {"it", "perché"},    {"pt", "coração"}, {"nl", "één"},
 };
 
+// A benchmark case with its texts decoded, whether built in or from the command line.
+struct Case {
+    QString language;
+    QString word;
+};
+
+// The language and word pairs in arguments, or the built-in rows when there are no arguments.
+std::vector<Case> casesFrom(const QStringList &arguments)
+{
+    std::vector<Case> cases;
+    if (arguments.isEmpty()) {
+        for (const Row &row : rows)
+            cases.push_back({QString::fromUtf8(row.language), QString::fromUtf8(row.word)});
+    }
+    for (int i = 0; i + 1 < arguments.size(); i += 2)
+        cases.push_back({arguments.at(i), arguments.at(i + 1)});
+    return cases;
+}
+
 // Turns QElapsedTimer nanoseconds into milliseconds; for example, 2,500,000 ns prints as 2.50.
 double ms(qint64 ns)
 {
@@ -37,13 +59,45 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr int renders = 50;
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rendersOption(QStringLiteral("renders"),
+                                           QStringLiteral("How often each word is rendered."),
+                                           QStringLiteral("count"), QStringLiteral("50"));
+    parser.addOption(rendersOption);
+    parser.addPositionalArgument(QStringLiteral("pairs"),
+                                 QStringLiteral("Languages and words to time, such as: de Haus"),
+                                 QStringLiteral("[language word]..."));
+    parser.process(app);
+
+    // The median and the slowest render need at least one render.
+    bool isNumber = false;
+    const int renders = parser.value(rendersOption).toInt(&isNumber);
+    if (!isNumber || renders < 1) {
+        out << "--renders needs a whole number of at least 1\n";
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() % 2 != 0) {
+        out << "each language needs a word after it\n";
+        return 1;
+    }
+    const std::vector<Case> cases = casesFrom(arguments);
+
+    // The text columns grow with the longest language and word.
+    int languageWidth = 9;
+    int wordWidth = 10;
+    for (const Case &item : cases) {
+        languageWidth = std::max(languageWidth, int(item.language.size()));
+        wordWidth = std::max(wordWidth, int(item.word.size()));
+    }
     // The header uses the same widths as the row format below. A negative width pads on the right,
     // so the first two columns are left-aligned.
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-               .arg(QStringLiteral("language"), -9)
-               .arg(QStringLiteral("word"), -10)
+               .arg(QStringLiteral("language"), -languageWidth)
+               .arg(QStringLiteral("word"), -wordWidth)
                .arg(QStringLiteral("voice ms"), 9)
                .arg(QStringLiteral("median ms"), 10)
                .arg(QStringLiteral("max ms"), 8)
@@ -63,9 +117,7 @@
         return 1;
     }
 
-    for (const Row &row : rows) {
-        const QString language = QString::fromUtf8(row.language);
-        const QString word = QString::fromUtf8(row.word);
+    for (const auto &[language, word] : cases) {
         timer.restart();
         // A language with no voice gets a one-line note and no table row.
         if (!renderer.setVoice(language, {})) {
@@ -89,9 +141,9 @@
         const double audioMs = speech.sampleRate > 0
                                    ? double(speech.samples.size() / 2) * 1000 / speech.sampleRate
                                    : 0;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                   .arg(language, -9)
-                   .arg(word, -10)
+        // The texts stay out of the format string: arg() would fill in a "%1" within a word.
+        out << language.leftJustified(languageWidth) << ' ' << word.leftJustified(wordWidth)
+            << QStringLiteral(" %1 %2 %3 %4\n")
                    .arg(ms(voiceNs), 9, 'f', 2)
                    .arg(ms(times[times.size() / 2]), 10, 'f', 2)
                    .arg(ms(times.back()), 8, 'f', 2)
